When one stretch of a recording is matched at a wrong lag, the alignment of the system track and the mix can come out with a drift of minutes per hour, which real recording clocks do not have. The speaker check then compares unrelated moments. An implausibly steep drift should give way to a constant offset that the matched stretches best support.

`align_tracks` fits a line through the lag of each matched window, keeps the points within `kOutlierFrames` of that line, and refits only if at least two points remain and some were dropped. Nothing then questions the slope before it is returned as the drift. This is weak when there are few points. With two points the line passes through both, so neither can be an outlier, and a false match passes straight into the result. A lag may lie up to `kMaxLag`, 300 frames, either way and needs only a correlation above 0.3, so a false match can be far off.

Take centre 900 with lag 10 and weight 0.9, and centre 2700 with lag 250 and weight 0.4. The present lines return a slope of about 0.133, which is 480 seconds per hour, and an intercept of -110. System frame 0 then maps to mix frame -110 instead of 10. Three points do not guarantee a rescue. Equal weights with lags 10, 10 and 250 at centres 900, 2700 and 4500 give residuals of 40, 80 and 40 frames, so `kept` is empty and the first fit stands with a slope of about 0.067.

I limit the drift to 0.02 frames per frame, or 72 seconds per hour. That is generous for two clocks, yet both examples exceed it. Beyond the limit, I give each point the total weight of the points whose lag is within `kOutlierFrames` of its own, and take the weighted mean lag of the best supported group with drift 0. Both examples then give offset 10. Returning `std::nullopt` would be simpler, but it would discard good windows along with the bad one. Taking just the highest correlation would let one strong false match beat several windows that agree.

The limit applies after the refit, because a refit through two remaining points can be steep as well. A point always supports itself, and its weight is above 0.3, so the division is safe. If two groups have equal support, the earlier one stays. A slope within the limit is returned as it is today, so a moderate false match still tilts the line. Tests should pin down a two-window recording with one false match, a three-window one where two lags agree, and a small real drift that survives. `source_check_folder` reaches its callers with the same signature, and they need no change.

@@ -26,6 +26,8 @@
 constexpr int kMaxLag = 300;
 constexpr float kMinCorrelation = 0.3f;
 constexpr double kOutlierFrames = 10;
+// Frames per frame, 72 s in an hour: far more than two recording clocks drift apart.
+constexpr double kMaxDrift = 0.02;
 
 struct Fit {
   double intercept = 0;
@@ -128,8 +130,25 @@
   for (const auto& p : points)
     if (std::abs(p.lag - (fit.intercept + fit.slope * p.centre)) <= kOutlierFrames) kept.push_back(p);
   // Refits only when an outlier was dropped and two points remain to carry a slope; otherwise the
-  // first fit stands.
+  // first fit goes on to the drift limit below.
   if (kept.size() >= 2 && kept.size() < points.size()) fit = weighted_fit(kept);
+  // A steeper line comes from a false match, which two points alone can never show as an outlier.
+  // The lag that the most weight agrees on then serves as a constant offset.
+  if (std::abs(fit.slope) > kMaxDrift) {
+    double best_support = 0;
+    for (const auto& p : points) {
+      double support = 0, lag_sum = 0;
+      for (const auto& q : points) {
+        if (std::abs(q.lag - p.lag) > kOutlierFrames) continue;
+        support += q.weight;
+        lag_sum += q.weight * q.lag;
+      }
+      if (support > best_support) {
+        best_support = support;
+        fit = Fit{lag_sum / support, 0};
+      }
+    }
+  }
   return TrackAlignment{fit.intercept, fit.slope};
 }
 
